Copying a photo loses the extended attributes that the user or a desktop program has put on it. Tags, ratings and comments in the "user." namespace stay behind on the source, while contents, times and mode arrive. When the copy stands in for a move, that information is gone for good.

A finished copy should carry the source's "user." attributes as well, read-only photos included. Attributes outside that namespace should stay uncopied, as they are today. A destination that cannot store an attribute must not make the copy fail; that attribute is then simply missing from the copy.

fillCopy is the place where a new file receives everything it takes from the source. After copyContents succeeds, it sets the times with futimens and the permission bits with fchmod, and that is all the metadata it transfers. Extended attributes belong to the inode and not to the byte stream, so a new inode filled this way starts without the source's "user." attributes. Nothing reports the loss, because the copy still counts as successful.

The loss matters most when the source does not survive. File operations elsewhere in the program call copyToNewFile with flush set, then sync the destination's folder and compare the source's state with the one that was copied. That is probably a move between file systems, with the source deleted at the end. A move by rename keeps the inode and therefore its attributes, so the same user action currently keeps or drops tags depending on where the destination lies.

I put the transfer into a helper, copyUserAttributes, and call it from fillCopy rather than from copyToNewFile. fillCopy already gathers contents, times and mode, and its comment promises that the result is on disk when flush is set. Attributes set before that flush are part of what it writes, and they are present before the file is given its name. Setting them by path afterwards would expose a named copy that still lacks its tags.

The order inside fillCopy is important. For an ordinary user, Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If fchmod had already applied mode 0444, fsetxattr would fail with EACCES. The attributes therefore have to come before the mode. I also set them before futimens, so the modification time is still applied after them.

Take a source with mode 0444 and one attribute, user.xdg.tags, holding the 7 bytes "holiday". Today the copy gets mode 0444 and no tag. With the helper, flistxattr reports 14 bytes, which is the 13-character name and its terminating NUL. Splitting on NUL gives that name and an empty string, and the prefix test drops the empty one. The 7 bytes are then read and set on the copy before it becomes read-only. For a source without attributes, flistxattr returns 0 and the helper returns at once, without allocating anything.

I limit the helper to names that start with "user.". Security labels and ACLs live in other namespaces and describe policy at a location, so they should not follow a photo into another folder. A source that carries only security.selinux thus gives the same result as today. Copying the whole list would also attempt attributes that an unprivileged process usually may not set.

Failures are ignored, in line with the best-effort treatment that futimens and fchmod already get. FAT stores no such attributes, and another file system may refuse a value that is too large for it; neither is a reason to withhold a complete photo. Sizes are queried first and the data is read second, so an attribute can grow in between. A non-empty buffer that has become too small gives ERANGE, and the value is skipped. A zero-length buffer is different, because fgetxattr then returns only the current size, so the result is compared with value.size() before it is used. Changing an attribute moves the source's status-change time, so the closing check that the source did not change should catch such a race, provided it compares that time.

A test should set two "user." attributes on a source, one of them empty, copy it, and compare names and values on the copy. The same test with a 0444 source pins the order against fchmod, provided it does not run as root, who bypasses the permission check. It should also confirm that the mode and modification time still match the source. Since some temporary file systems reject "user." attributes, the test has to skip when setting them on the source fails with EOPNOTSUPP.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,35 @@
         }
         if (const int error = writeAll(out, buffer.data(), size_t(got)))
             return error;
+    }
+}
+
+// The extended attributes of `in` in the user's namespace ("user.": tags, ratings and
+// comments of desktop programs) onto `out`. Best effort: one that the destination cannot
+// hold is left out. Those of other namespaces (security labels, ACLs) are not copied.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::flistxattr(in, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0'); // each name ends in a NUL
+    std::vector<char> value;
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        value.resize(size_t(size));
+        const ssize_t got = ::fgetxattr(in, name.constData(), value.data(), value.size());
+        // An empty buffer only asks for the size, which may have grown since.
+        if (got >= 0 && size_t(got) <= value.size())
+            ::fsetxattr(out, name.constData(), value.data(), size_t(got), 0);
     }
 }
 
@@ -130,14 +160,16 @@
 constexpr char temporarySuffix[] = ".part";
 constexpr qsizetype temporaryLength = sizeof temporaryPrefix - 1 + 6 + sizeof temporarySuffix - 1;
 
-// Contents, times and mode of `in` into `out` (with `flush`, on disk); then a check that
-// `in` did not change meanwhile (a photo still being written would otherwise be copied in
-// part).
+// Contents, user attributes, times and mode of `in` into `out` (with `flush`, on disk);
+// then a check that `in` did not change meanwhile (a photo still being written would
+// otherwise be copied in part).
 int fillCopy(const FileSystem &fs, int in, const struct stat &st, int out, bool flush)
 {
     if (const int error = copyContents(in, out))
         return error;
-    // Best effort, as some file systems (FAT) keep no permission bits.
+    // Best effort, as some file systems (FAT) keep neither attributes nor permission bits.
+    // The attributes come before the mode, as a read-only file takes none.
+    copyUserAttributes(in, out);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     ::fchmod(out, st.st_mode & 0777);
